The info screen reads the text table again while the program runs, when most entries already hold text. The tests do not cover that second reading when the table is partly filled. Please pin down that, after a short file or one that cannot be used, entries the file does not supply keep any text they hold and take the built-in text if empty. Program behaviour stays as it is.

load_ui_text has two jobs that pull against each other. It takes lines from txt88.txt, and it decides what happens to the entries that the file does not supply. Its header states the rule: entries the file lacks that are still empty take the built-in English texts. The word "still" matters, because the info screen reads the table again during a run, when most entries already hold text. The missing-file test touches this by expecting text_map_title to remain "before", but a table holding both filled and empty entries is a different situation. The checks on err.find(c.reason) and "built-in" concern only the message of a single load.

The risk is a loader that decides once for the whole table instead of entry by entry. It could replace everything past the end of the file as soon as it finds one empty entry there, or skip the built-in texts as soon as it finds one filled entry. A table that is entirely filled or entirely empty cannot expose either mistake. A mixed table can, so both new checks use one.

For the short file I add a separate fixture test. With ten lines in the file and entries text_tileset_name (29) and text_image_missing (59) emptied beforehand, entry 0 should read "line 1" and entry 9 "line 10". Entry 10 should still be "before", entry 29 should become "???", and entry 59 should become its built-in text. Present checks right beside this place only look at text_image_missing after a long file and at text_map_title and text_image_missing after a missing one, so they say nothing about entry 29 being refilled beside untouched neighbours. I build the expected table first and then compare all 60 entries, so that a failure names the exact entry.

For files that cannot be used, I extend the existing loop over the cases instead of writing a second list of bad files. The file is still in place after the message checks, so I can set every entry to "before", empty text_tileset_name and load once more. Entry 29 should then be "???" and the other 59 entries "before". This runs for each case that c.what names, and the failure text includes "read again" to distinguish it from the first load. A separate test would need the same setup twice, and the two lists could drift apart.

I compare with builtin_ui_text_entry because it is the declared source of the fallback texts. I leave the stderr output of the second load unchecked: the header says nothing about what should be reported when most entries keep their text, and a test should not settle that by accident. The second load also must not wait or depend on the first having changed the file, which the repeated call exercises. Nothing in the program has to change, since both expectations follow from the rule in the header.

@@ -74,6 +74,22 @@
     dir.write("txt88.txt", numbered_lines(70, "\n"));
     load_ui_text();
     EXPECT_EQ(ui_text[text_image_missing], "line 60");
+}
+
+// Past the end of a short file each entry is judged by itself: one that holds text keeps it, and
+// one that is empty takes the built-in text, whatever its neighbours hold.
+TEST_F(UiText, OnlyEmptyEntriesPastAShortFileTakeTheBuiltInText) {
+    dir.write("txt88.txt", numbered_lines(10, "\n"));
+    std::vector<std::string> expected(60, "before");
+    for (int i = 0; i < 10; ++i) expected[i] = "line " + std::to_string(i + 1);
+    // Both lie past the ten lines, with filled entries before and between them.
+    for (int i : {text_tileset_name, text_image_missing}) {
+        ui_text[i].clear();
+        expected[i] = builtin_ui_text_entry(i);
+    }
+    load_ui_text();
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ui_text[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(ui_text[text_tileset_name], "???");
 }
 
 TEST_F(UiText, MissingFileChangesNothing) {
@@ -172,6 +188,15 @@
         EXPECT_EQ(line_count(err), 1) << c.what << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("built-in"), std::string::npos) << c.what << ": " << err;
+        // The info screen reads the table again while the program runs. The same file must then
+        // leave the entries that hold text alone and fill only the one that is empty.
+        for (std::string& entry : ui_text) entry = "before";
+        ui_text[text_tileset_name].clear();
+        load_ui_text();
+        for (int i = 0; i < 60; ++i) {
+            const std::string expected = i == text_tileset_name ? builtin_ui_text_entry(i) : "before";
+            ASSERT_EQ(ui_text[i], expected) << c.what << ", read again, entry " << i;
+        }
     }
 }
 
